Every entry in the zip is dated with the moment of the build, so the age of each font is lost when the zip is unpacked. Date each entry with its file's own modification time, keeping the build time where that time is unavailable or outside what a zip entry can hold.

In `writeZip`, one `now` is taken from `std::time(nullptr)` and assigned to `modified` of every `DeflatedFile` before `deflateFiles` runs. That field is probably what the libzip source later reports as the entry's time, so all entries share the build's time whatever the files on disk say. Someone who unpacks the zip cannot tell an old font from one changed today, and two builds of unchanged files differ in their entry times.

I fill `modified` in the same loop, from a small helper that calls `stat` on the path and takes `now` as its fallback. Doing this inside the threaded deflate work is also possible, but one `stat` per file is cheap next to reading and compressing it. Keeping it here also leaves the choice between the file's time and `now` in one place. I use `stat` rather than `lstat`, because the date should belong to the font whose bytes are presumably read, not to a link pointing at it.

The zip date field covers the years 1980 to 2107 in local time, so a file time outside that range cannot be stored faithfully. The helper accepts times from 1980-01-02 to 2107-12-31, both at 00:00 UTC, which leaves room for any time zone, and falls back to `now` otherwise. A null path or a failed `stat` also yields `now`, and the helper reports no error: deciding that a file is unreadable should stay with the code that reads it. Callers keep the same signature and notice only the entry dates.

Take a font last modified at 1551441600, which is 2019-03-01 12:00 UTC. Today its `modified` is the build time; with the helper it is 1551441600. A file whose time is 0, as some packaging tools leave it, gets the build time both before and after. A test should set a file's time with `utimes`, build the zip and compare the entry's `mtime`, allowing for the two-second resolution of zip dates. A second case with time 0 should expect a date close to the build.

@@ -204,6 +204,20 @@
   work();
 }
 
+// The times a zip entry can hold: 1980 to 2107 in local time, kept a day inside for any time zone.
+const int64_t kFirstEntryTime = 315619200;  // 1980-01-02 00:00 UTC
+const int64_t kLastEntryTime = 4354732800;  // 2107-12-31 00:00 UTC
+
+// The time for the entry of the file at path: when the file was last modified (a link counts by its
+// target), or fallback when that is not known or no zip entry can hold it.
+time_t entryTime(const char* path, time_t fallback) {
+  struct stat info;
+  if (!path || ::stat(path, &info) != 0) return fallback;
+  const int64_t modified = info.st_mtime;
+  if (modified < kFirstEntryTime || modified > kLastEntryTime) return fallback;
+  return info.st_mtime;
+}
+
 // A libzip source that hands over a stream deflated beforehand: its stat names the method, sizes and
 // CRC, so libzip copies the stream as it is instead of compressing again.
 zip_int64_t deflatedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -285,7 +299,7 @@
   zip_source_keep(memory.get());
 
   const time_t now = std::time(nullptr);
-  for (DeflatedFile& file : files) file.modified = now;
+  for (size_t i = 0; i < files.size(); ++i) files[i].modified = entryTime(filePaths[i], now);
   deflateFiles(filePaths, files, start);
 
   int result = 0;
